The console route tests look at the console's text only once the route has been destroyed, so output that sat unseen until then would still pass. They also never write to the stream afterwards, so nothing shows that it gets its own buffer back. Please make the tests check what the console shows after each flush, for both encodings, and that later text goes to the stream itself, whether the route was on a console, on a pipe or refused by the console. The result of finishing with an incomplete character should be checked too, both accepted and refused.

The table test writes each piece to the stream with a flush, lets the `ConsoleRoute` go out of scope, and only then compares `all_written()` with the expected console text. Destroying the route is itself an occasion to write: the case "a start of a character that never ends is written at the end" relies on exactly that. The single comparison therefore cannot tell text that arrived at its flush from text that arrived at destruction.

That difference matters to whoever reads the console. A prompt or a progress line that is flushed has to appear then, not when the program lets go of the stream. The header says that bytes split between writes are joined first, and that `pending_` holds bytes not yet written. `write_out` writes the first `end` bytes pending, so the design clearly intends to send whole characters and hold back only an unfinished one. The tests should state that intent.

Take the pieces "a\xE6\xB5", "\xB7" and "b". Today the only requirement is that the console holds L"a\u6D77b" after the block, and a buffer that ignored every flush and wrote everything at the end would satisfy it. With an expectation for each flush, the console must hold L"a" after the first, L"a\u6D77" after the second and L"a\u6D77b" after the third. The first value is the telling one: the letter has to go out while the two bytes after it wait.

The Shift-JIS split gives the opposite boundary. After "\x95" alone there is no complete character, so the expected text is empty, and after "\x5C" it is L"\u8868". In the unfinished case, "x\xE6\xB5" should show L"x" after its flush and L"x\uFFFD" only once the route is gone. That last case is why the final text has to stay a separate expectation: it cannot be derived from the last flush.

I prefer to extend the table rather than write a separate test about timing. The pieces are already there and each one is already flushed on its own, so the missing information is just one expected string per piece. Comparing the accumulated text is also better than comparing the individual entries in `recorded.writes`. How many console calls a flush takes is an implementation detail, and the tests have no reason to fix it. Since the two lists in a case must match in length, I assert that before indexing, so a badly written case fails clearly instead of reading past the end.

The second gap concerns the end of the route. The header says that the stream writes to the console while the route lives, which implies that afterwards it writes where it did before. The present check that `stream.str()` is empty does not cover this: `str()` on an `std::ostringstream` reads the stream's own string buffer, whichever buffer the stream is currently writing to. If the route left its console buffer installed, the string would be just as empty, and the next write would go through a pointer to a destroyed object. Writing "after" once the block has closed and expecting exactly "after" in the string settles it. Repeating the console comparison shows that the console received no more text.

The same question applies to the other two tests. Where the handle is a pipe, the stream holds "\xE6\xB5\xB7\n" when the route ends, and a further "after\n" should simply follow those bytes. Where the console refuses, the stream is bad inside the block. The header does not say what state it is in after the route is destroyed, so I do not want to assert one. Calling `clear()` first removes that uncertainty, and the write that follows then tests only which buffer is installed. A refusing console also records nothing, so `recorded.writes` should be empty there.

The last piece is `finish()`. It is public, and its comment promises that it writes what is left, including a character's start without its end, and returns -1 when the console refuses. Going through `ConsoleRoute` would hide the return value, because a destructor has nothing to return. So I use `ConsoleStreambuf` directly under a plain `std::ostream`. After "x\xE6\xB5" and a flush, the console holds L"x" and the two bytes are still pending, which guarantees that `finish()` has something to write.

From that state there are two outcomes. If the console accepts, the result must not be -1 and the text becomes L"x\uFFFD", the same replacement that the table already expects for these bytes. If it refuses, the result must be -1 and the text stays L"x". I compare only against -1, because that is the one value the header names. The refusal has to be switched on after the flush; otherwise the flush itself would fail and the test would be about something else.

Everything here rests on the header's contract and on results the tests already expect, so the production code should not need to change. The recorder also stays as it is: its list of writes and its refusal flag are enough. The flag is shared by all the tests, so the new test has to set it back to false when it finishes, as the existing refusal test does. The existing comparisons all remain, with the new ones next to them.

@@ -41,15 +41,29 @@
     const char* what;
     bool sjis;
     std::vector<std::string> pieces;  // each written and flushed on its own
-    std::wstring console;
+    std::vector<std::wstring> flushed;  // the console's whole text after each piece's flush
+    std::wstring console;               // and once the route is gone
   } const cases[] = {
-      {"UTF-8", false, {"\xE6\xB5\xB7\xE3\x81\xAE\n"}, L"\u6D77\u306E\n"},  // 海の
-      {"Shift-JIS", true, {"\x8A\x43\x82\xCC\n"}, L"\u6D77\u306E\n"},
-      {"a UTF-8 character split between flushes", false, {"a\xE6\xB5", "\xB7", "b"}, L"a\u6D77b"},
-      {"a Shift-JIS character split between flushes", true, {"\x95", "\x5C"}, L"\u8868"},  // 表
+      {"UTF-8",
+       false,
+       {"\xE6\xB5\xB7\xE3\x81\xAE\n"},
+       {L"\u6D77\u306E\n"},
+       L"\u6D77\u306E\n"},  // 海の
+      {"Shift-JIS", true, {"\x8A\x43\x82\xCC\n"}, {L"\u6D77\u306E\n"}, L"\u6D77\u306E\n"},
+      {"a UTF-8 character split between flushes",
+       false,
+       {"a\xE6\xB5", "\xB7", "b"},
+       {L"a", L"a\u6D77", L"a\u6D77b"},
+       L"a\u6D77b"},
+      {"a Shift-JIS character split between flushes",
+       true,
+       {"\x95", "\x5C"},
+       {L"", L"\u8868"},
+       L"\u8868"},  // 表
       {"a start of a character that never ends is written at the end",
        false,
        {"x\xE6\xB5"},
+       {L"x"},
        L"x\uFFFD"},
   };
   for (const Case& c : cases) {
@@ -58,11 +72,19 @@
     {
       const ConsoleRoute route(stream, &kConsole, c.sjis, kRecordingCalls);
       EXPECT_TRUE(route.routed()) << c.what;
-      for (const std::string& piece : c.pieces) stream << piece << std::flush;
+      ASSERT_EQ(c.flushed.size(), c.pieces.size()) << c.what;
+      for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        stream << c.pieces[i] << std::flush;
+        EXPECT_EQ(all_written(), c.flushed[i]) << c.what << ", flush " << i;
+      }
     }
     EXPECT_EQ(all_written(), c.console) << c.what;
     EXPECT_EQ(stream.str(), "") << c.what;
     EXPECT_TRUE(stream.good()) << c.what;
+    // The route is gone: the stream has its own buffer back, and the console gets no more.
+    stream << "after" << std::flush;
+    EXPECT_EQ(stream.str(), "after") << c.what;
+    EXPECT_EQ(all_written(), c.console) << c.what;
   }
 }
 
@@ -76,7 +98,25 @@
     stream << "\xE6\xB5\xB7\n" << std::flush;
   }
   EXPECT_EQ(stream.str(), "\xE6\xB5\xB7\n");
+  stream << "after\n" << std::flush;
+  EXPECT_EQ(stream.str(), "\xE6\xB5\xB7\nafter\n");
   EXPECT_TRUE(recorded.writes.empty());
+}
+
+// The start of a character left at the end is written then, and a refusal of it is told.
+TEST(ConsoleStreambuf, FinishTellsWhetherTheConsoleTookWhatWasLeft) {
+  for (const bool refuse : {false, true}) {
+    recorded = {};
+    ConsoleStreambuf console(&kConsole, false, kRecordingCalls);
+    std::ostream stream(&console);
+    stream << "x\xE6\xB5" << std::flush;
+    EXPECT_TRUE(stream.good()) << refuse;
+    EXPECT_EQ(all_written(), L"x") << refuse;
+    recorded.refuse = refuse;  // only now, so that the flush is taken
+    EXPECT_EQ(console.finish() == -1, refuse);
+    EXPECT_EQ(all_written(), refuse ? L"x" : L"x\uFFFD") << refuse;
+  }
+  recorded = {};
 }
 
 // A console that refuses the text is a lost write: the stream fails, as a full disk makes it.
@@ -90,6 +130,12 @@
     EXPECT_TRUE(stream.bad());
   }
   recorded.refuse = false;
+  EXPECT_TRUE(recorded.writes.empty());
+  // The stream has its own buffer back after a refusal too.
+  stream.clear();
+  stream << "after" << std::flush;
+  EXPECT_EQ(stream.str(), "after");
+  EXPECT_TRUE(recorded.writes.empty());
 }
 
 }  // namespace
